A caption that an EPS and a UHF channel share, such as "CAN Err Count", is refused by FindChannel, and the user has to look up a number instead. A limits file or a --plot argument that says 52 tells its reader nothing. Let users put the store in front of the caption, as in "UHF CAN Err Count" or "eps can err count", with ASCII case and the amount of blank space between the two ignored. Names accepted today must keep their channel, and a shared caption without a store must still be refused with the present text.

FindChannel trims the name, tries it as a number, and then collects the table rows whose caption equals it, ASCII case aside. One match is an answer, no match is "unknown channel", and several matches produce a refusal that lists the numbers. The comment in that last branch gives the example: "can err count" is refused with a text naming channels 3 and 52.

The refusal is right, because the caption alone does not say which channel is meant. What is missing is a readable way to say it. The table already holds the distinguishing fact, since each row carries a BeaconKind beside its caption, but the search never looks at that column. The natural thing to type, "UHF CAN Err Count", equals no caption, so it ends as an unknown channel.

This matters most where the name is kept. FindChannel serves both the plot command and the limits file reader, and a limits file is read again long after it is written. A bare 52 there forces every reader back to the channel table, while a store and a caption explain themselves.

I want the store as a leading word separated by blanks. A separator such as a colon or a slash would be easier to split on, but a limits file probably gives some punctuation its own meaning, and I would have to check that first. Captions already contain spaces, so a name with one more space in it should pass through the callers as captions do now.

The order of the attempts decides whether existing names keep their meaning. "UHF Failures" is itself a caption, of channel 48, and it begins with a store word. If the store word were read first, that name would become a search for "Failures" among the UHF channels and would fail. So the bare caption is tried first, and the store word is considered only when no row matches the whole name. Every name that finds a channel today therefore returns before the new step is reached.

The same order keeps the refusal of a bare shared caption as it is. With two matches, matches.empty() is false, the new step is skipped, and the code goes on to build the list of numbers. I leave the wording of that text alone, because its advice to use the number remains correct and something may compare the text. The cost is that the message does not advertise the new form.

Once a store is given, its caption has to identify one row. I could collect matches again and handle a second kind of ambiguity at run time, but the table is constexpr, so the compiler can prove that this never happens. A static_assert compares each pair of rows of the same kind with EqualIgnoringAsciiCase, the comparison that the lookup uses. If someone later gives two UHF channels the same caption, the build stops, and FindInStore can safely return the first hit.

The trimming moves into a helper, because it is now needed twice: once for the whole name and once for what follows the store word. Without the second trim, "UHF  TX FIFO Error" with two spaces would leave a leading blank on the caption and match nothing. The set of blanks stays a space and a tab, and it becomes a constant at namespace scope, so that the split after the store word and the trimming agree on what a blank is.

Take "uhf can err count" as a first example. Under the present lines it is not a number, no caption equals it, matches is empty, and the result is channel -1 with "unknown channel 'uhf can err count'". Under the new lines the first three steps go the same way, and then FindInStore splits off "uhf", recognises it as BeaconKind::Uhf, and finds "can err count" among the rows of that kind. The result is channel 52 with an empty problem. With "eps" in front, the same steps give channel 3.

A second example shows that the store really restricts the search. "TX FIFO Error" is the caption of channel 63, whose row has the kind U. "UHF TX FIFO Error" is unknown today and becomes channel 63. "EPS TX FIFO Error" is unknown today and stays so, because no EPS row has that caption. Ignoring a wrong store word would be lenient in the wrong place, since the user has stated something that the table contradicts.

Some short inputs need care. An all-blank name is trimmed to an empty one, has no blank to split at, and is refused as unknown, as before. "UHF" alone has nothing after it, and the trimmed name ends there, so it is refused too. "UHFCAN Err Count" splits into "UHFCAN" and the rest, and "UHFCAN" is no store word. A number after a store word, as in "UHF 52", is not looked up as a number. The number is already unique, so a store in front could only agree with it or contradict it.

The store words get a small table of their own, which pairs each with its BeaconKind. A chain of comparisons would do for two stores, but the pairing is easier to check as data, and it follows how the channels are kept. Comparing the word through EqualIgnoringAsciiCase gives it the same treatment as the captions, independent of the user's locale.

The comments need attention as well. The one at the top describes the number and then the caption as the complete sequence, which will no longer be true. The table gains a remark that a caption may occur once in each store, since that rule is now enforced and whoever adds a row should meet it there. The comment beside the list of numbers can show the qualified form next to the refused one.

A test should pin down both stores for a shared caption, so channels 3 and 52 for the two forms of "CAN Err Count", with mixed case and with a tab or several spaces after the store word. It should also check that "UHF Failures" is still channel 48 and that "EPS UHF Failures" reaches the same channel. On the refusing side it should cover a store word alone, a caption that the named store lacks, and the unchanged text for the bare shared caption. Uniqueness within a store needs no run-time test, because the compiler checks it.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of channels and resolves a user's channel name against it. FindChannel
- * trims blanks, then tries the text as a channel number and, failing that, as a caption compared
- * by ASCII case alone. Each path returns either a channel or a reason for refusing the name.
+ * trims blanks, then tries the text as a channel number, then as a caption compared by ASCII case
+ * alone, and last as a caption with its store's word in front ("UHF CAN Err Count"), which tells
+ * apart the channels that share a caption. Each path returns either a channel or a reason for
+ * refusing the name.
  */
 #include "core/channel_catalogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -21,6 +25,8 @@
 constexpr BeaconKind U = BeaconKind::Uhf;
 constexpr ValueTextRule G = ValueTextRule::General;
 
+// A caption may stand once in each store, but not twice in one: the check below the table refuses
+// that, since a store's word and a caption together have to name a single channel.
 // Channels 45..49 carry a one-space unit: invisible on the sheet, but it shows in chart titles.
 constexpr std::array<ChannelEntry, kChannelCount> kCatalogue = {{
     {0, E, "Timestamp", "", G},
@@ -89,6 +95,60 @@
     {63, U, "TX FIFO Error", "", G},
 }};
 
+// Whether no two channels of one store have the same caption, compared as FindChannel compares.
+constexpr bool CaptionsDifferWithinStores() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].kind == kCatalogue[j].kind &&
+                EqualIgnoringAsciiCase(kCatalogue[i].caption, kCatalogue[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsDifferWithinStores(), "two channels of one store share a caption");
+
+// The word a user puts before a caption to say which store's channel is meant.
+struct StoreWord {
+    std::string_view word;
+    BeaconKind kind;
+};
+
+constexpr std::array<StoreWord, 2> kStoreWords = {{
+    {"EPS", BeaconKind::Eps},
+    {"UHF", BeaconKind::Uhf},
+}};
+
+// What may surround a name, and what separates a store's word from the caption.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channel that a trimmed name gives as a store's word, blanks and a caption of that store.
+// The first hit is the only one, as the check below the table makes sure.
+std::optional<int> FindInStore(std::string_view name) {
+    const std::size_t end = name.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = name.substr(0, end);
+    const std::string_view caption = Trimmed(name.substr(end));
+    for (const StoreWord& store : kStoreWords) {
+        if (!EqualIgnoringAsciiCase(store.word, word))
+            continue;
+        for (const ChannelEntry& entry : kCatalogue) {
+            if (entry.kind == store.kind && EqualIgnoringAsciiCase(entry.caption, caption))
+                return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<ChannelEntry, kChannelCount>& ChannelCatalogue() {
@@ -96,13 +156,9 @@
 }
 
 ChannelFound FindChannel(std::string_view name) {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = name.find_first_not_of(kBlanks);
     // Only spaces and tabs are trimmed. An all-blank name becomes empty, and since no caption is
     // empty, it cannot match one.
-    name = first == std::string_view::npos
-               ? std::string_view()
-               : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    name = Trimmed(name);
     const std::string range = "0 to " + std::to_string(kChannelCount - 1);
     if (const std::optional<int> number = ReadTypedNumber(name)) {
         // A number read by ReadTypedNumber is checked here only against the top of the range: "64"
@@ -120,11 +176,17 @@
     }
     if (matches.size() == 1)
         return {matches.front(), {}};
-    if (matches.empty())
+    if (matches.empty()) {
+        // A store's word is looked for only now, because a caption may begin with one: "UHF
+        // Failures" is channel 48, an EPS channel.
+        if (const std::optional<int> channel = FindInStore(name))
+            return {*channel, {}};
         return {-1, "unknown channel " + Quoted(name)};
+    }
     std::string problem = Quoted(name) + " is the caption of channels";
     // Joins the numbers as a spoken list: two matches give " 3 and 52", and three would give " a,
-    // b and c". So "can err count" is refused with a text naming channels 3 and 52.
+    // b and c". So "can err count" is refused with a text naming channels 3 and 52, while "uhf can
+    // err count" has been found above as channel 52.
     for (std::size_t i = 0; i < matches.size(); ++i)
         problem += (i == 0                    ? " "
                     : i + 1 == matches.size() ? " and "
